Looking up the speech model for one language costs as much as listing every model. The lookup checks the required files of every folder named by a language tag in every root, even after a match has turned up and even for folders whose name already rules them out. The full listing likewise checks the files of folders that an earlier model with the same tag hides. Files should be checked only where the answer depends on them, and a lookup should end at its first complete match. Results, their order and the choice among duplicates must stay as they are.

The lookup in `model()` is a loop over `models()`, so before it compares a single locale, the complete list for all roots has been built. For each folder that passes `isLanguageTag`, `readModel` asks the file system for `mdef` and for the `.lm.bin` file, and then probably for the dictionary. Only afterwards does `isEquivalent` decide which of those models the caller wanted. The engine source asks for the model of one locale, so most of that checking is thrown away.

The cause is that the cheap question and the expensive one are tied together inside `readModel`. The folder's name alone gives the locale, and the locale alone decides whether the folder is of interest. The files matter only once that answer is yes. At present nobody can see the locale until the file checks have already been made, because it arrives as a field of a finished `SpeechModel`.

The listing has a smaller form of the same problem. `models()` calls `readModel` first and consults `tags` second, so a folder whose tag is already taken has its files checked before it is discarded. `foldersIn` has the order reversed too. It calls `isFolder` on every entry, including one called `README`, although the name by itself is enough to turn that entry away.

I therefore split the work into two stages. `candidatesIn` replaces `foldersIn` and returns the folders whose names are language tags, each paired with its normalized locale, in sorted order. `readModel` takes such a candidate and only answers whether the files are there. Between the two stages each caller applies its own test: `models()` skips a tag it already has, and `model()` skips a locale that is not equivalent to the requested one.

Two other routes suggest themselves. Remembering the result of a scan would make repeated lookups cheap, but the comment at the top says that nothing is cached, and a model installed while the program runs would then go unnoticed. A shared walker taking callbacks would avoid repeating the nested loop over roots and candidates, but it would need one callback to filter, another to receive, and a way to stop. Two short loops are easier to read than that.

The point I have to prove is that `model()` may leave out the duplicate handling that it gets today through `models()`. `tags` hides a complete model only when an earlier complete model has the same identifier. Equivalence is a question about the locale, and a `Locale` is just its identifier, so the hidden model and the earlier one give the same answer. If the hidden one matches, the earlier one has already matched and been returned. The first complete equivalent candidate is therefore the same model as before.

Incomplete folders need the same care. In `models()` the tag goes into `tags` only after `readModel` has succeeded, so a broken folder still does not block a usable one in a later root. In `model()` a match whose files are missing must not end the search, so the loop returns only when `readModel` yields a model and otherwise moves on. Suppose the first root holds `en-us` without its `.lm.bin` file and the second root holds a complete `en-us`. A lookup for `en` returns the second root's model under the present lines, and it does so under the new ones.

The saving shows with a single root holding complete `de-de`, `en-us` and `fr-fr` folders. Today a lookup for `en` checks the files of all three, builds three models and returns the one for en-US. With the new lines, `de-de` is passed over on its locale, `en-us` has its files checked and is returned, and the files of `fr-fr` are never asked about. A lookup for `de` checks the files of `de-de` alone. With a second root configured, neither lookup would even list that root, because the loop has already returned.

The listing of a root itself is not shortened. Directory order is unspecified and the sort decides which of `en-US` and `en-us` wins, so all of a root's candidates have to be collected before the first one is examined. Each name is still parsed, and each entry with a language tag for a name still gets its `isFolder` check. The sort now compares the `folder` member of the candidates, which is the same path comparison as before, so the order does not change. A root that cannot be opened still gives an empty result, and a failure midway still keeps what was found up to then.

One cost moves in the other direction. `isEquivalent` now runs for incomplete folders too, where previously only complete models reached it. That is probably some work in ICU's locale data, but it takes the place of questions to the file system, and it happens once per candidate until a match is found. I keep the call in its present direction, with the folder's locale on the left, so that nothing depends on the comparison being symmetric.

Normalizing the locale moves into `candidatesIn`, and the comment about it goes along. The paths must still use the folder's own spelling, so `readModel` takes the name from the folder again rather than from the locale: `en-us` gives the locale en-US but the language model `en-us.lm.bin`. The opening comment also needs rewriting, since it says that both lookups rescan through the same listing but says nothing about where each of them stops.

The number of file checks is hard to observe from a unit test without a file system substitute, so tests should pin down the results that the shorter search could endanger. One case is the incomplete `en-us` in the first root with a complete one in the second, asked of both `models()` and `model()`. Another is the same complete tag in two roots, where both must return the first root's paths. A third puts `en-gb` before `en-us` and looks up `en`, which must pass over the former and find the latter.

@@ -1,8 +1,10 @@
 /*
  * Turns folders on disk into complete speech models by checking names and files, without opening a
- * model. Each root's subfolders are listed in sorted order, then accepted only if the name parses
- * as a language tag and all required files exist. The locale and model lookups both rescan through
- * the same listing, so they agree on order and on which duplicate wins. Nothing is cached.
+ * model. Each root's subfolders whose names parse as language tags are listed in sorted order, and
+ * accepted only if all required files exist. The name alone tells whether a folder's language is
+ * wanted, so that is settled before its files are checked. The full list and the lookup of one
+ * language go through the same listing, so they agree on order and on which duplicate wins; the
+ * lookup stops at its first complete match. Nothing is cached.
  */
 #include "core/dictation/SpeechModelCatalog.h"
 
@@ -53,14 +55,19 @@
     return U_SUCCESS(status) && (languageLength == 2 || languageLength == 3);
 }
 
-std::optional<SpeechModel> readModel(const fs::path& folder) {
+// A folder named by a language tag. Whether it holds a complete model is not known yet.
+struct Candidate {
+    Locale locale;  // the normalized tag: "en-us" is en-US
+    fs::path folder;
+};
+
+// The candidate's model, or none when one of the required files is missing.
+std::optional<SpeechModel> readModel(const Candidate& candidate) {
+    const fs::path& folder = candidate.folder;
+    // Paths keep the folder's spelling because file names may be case-sensitive.
     const std::string name = folder.filename().string();
-    if (!isLanguageTag(name)) return std::nullopt;
-
-    // Only the locale is normalized; paths keep the folder's spelling because file names may be
-    // case-sensitive.
     SpeechModel model{
-        Locale(Locale(name).languageTag()), folder, folder / name, folder / (name + ".lm.bin"), {}};
+        candidate.locale, folder, folder / name, folder / (name + ".lm.bin"), {}};
     if (!isFile(model.acousticModel / "mdef") || !isFile(model.languageModel)) {
         return std::nullopt;
     }
@@ -74,20 +81,24 @@
     return std::nullopt;
 }
 
-std::vector<fs::path> foldersIn(const fs::path& root) {
-    std::vector<fs::path> folders;
+std::vector<Candidate> candidatesIn(const fs::path& root) {
+    std::vector<Candidate> candidates;
     std::error_code error;
     fs::directory_iterator entries(root, error);
-    if (error) return folders;
+    if (error) return candidates;
     for (auto it = fs::begin(entries); it != fs::end(entries); it.increment(error)) {
         // A failure midway keeps the folders already found.
         if (error) break;
-        if (isFolder(it->path())) folders.push_back(it->path());
+        // The name is tested first because that needs no file access.
+        const std::string name = it->path().filename().string();
+        if (!isLanguageTag(name) || !isFolder(it->path())) continue;
+        candidates.push_back({Locale(Locale(name).languageTag()), it->path()});
     }
     // Directory order is unspecified; sorting makes the winner among same-tag folders predictable:
     // "en-US" precedes "en-us".
-    std::sort(folders.begin(), folders.end());
-    return folders;
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& a, const Candidate& b) { return a.folder < b.folder; });
+    return candidates;
 }
 
 }  // namespace
@@ -96,11 +107,14 @@
     std::vector<SpeechModel> models;
     std::set<std::string> tags;
     for (const fs::path& root : roots_) {
-        for (const fs::path& folder : foldersIn(root)) {
-            auto model = readModel(folder);
+        for (const Candidate& candidate : candidatesIn(root)) {
+            const std::string& tag = candidate.locale.identifier();
+            // An earlier model with this tag hides the folder, whatever files it holds.
+            if (tags.contains(tag)) continue;
             // The tag is recorded only for a complete model, so a broken folder never hides a
             // usable one in a later root.
-            if (model && tags.insert(model->locale.identifier()).second) {
+            if (auto model = readModel(candidate)) {
+                tags.insert(tag);
                 models.push_back(std::move(*model));
             }
         }
@@ -115,8 +129,14 @@
 }
 
 std::optional<SpeechModel> SpeechModelCatalog::model(const Locale& locale) const {
-    for (SpeechModel& model : models()) {
-        if (model.locale.isEquivalent(locale)) return std::move(model);
+    // Duplicates need no tracking here: folders with the same tag are equivalent to the same
+    // locales, so the first complete match is the one models() would keep.
+    for (const fs::path& root : roots_) {
+        for (const Candidate& candidate : candidatesIn(root)) {
+            if (!candidate.locale.isEquivalent(locale)) continue;
+            // An incomplete match does not end the search; a later folder may be usable.
+            if (auto model = readModel(candidate)) return model;
+        }
     }
     return std::nullopt;
 }
